Asking for a folder inside a disk image or archive, such as a.zip/SOUNDS, finds nothing today, and neither does asking for a nested container such as a.zip/BANK1.MSA. Such a path should yield the libraries below it, in the order of a full walk, and damage to an archive that yields some of them should be reported. A trailing separator, a doubled one or a "." part should not matter, so a.zip/ means the whole archive and a.zip//SOUNDS/PADS.LIB finds its file. Naming a single file must still visit that file alone, and reading a contained file must never return another file's bytes.

A search inside a container is steered by wanted_, and two places decide what it lets through. leadsToWanted accepts a path if it equals the wanted one or if the wanted one continues it after a separator, so it accepts the target and the containers on the way. After that, found returns early for any file whose path is not exactly *wanted_. Both tests assume that the wanted path is a file. Nothing accepts a path that lies below the wanted one.

Take a.zip with SOUNDS/PADS.LIB, SOUNDS/BASS.LIB and DRUMS/KIT.LIB, and a search for a.zip/SOUNDS. For a.zip/SOUNDS/PADS.LIB the equality fails, and the wanted path is shorter than the shown one, so leadsToWanted returns false. The same holds for the other two files, and the search visits nothing. A search for a.zip/BANK1.MSA gets one step further: the image equals the wanted path, so found opens it, but each library inside has a longer path and is refused. The contents are exactly what the user wants from such a path, because a path given to the collection's input walk is handed to walkTo when it lies in a container.

The remedy is a third relation in leadsToWanted: shown lies below *wanted_. The existing prefix test already has the right shape, including the check that a separator follows the prefix, so I move it into a helper, liesBelow, and call it in both directions. With that, a.zip/SOUNDS lets BASS.LIB and PADS.LIB through and still refuses a.zip/DRUMS/KIT.LIB. A sibling folder a.zip/SOUNDS2 is refused as well, since the character after the prefix is "2" and not a separator.

In found, the stop has to stay tied to an exact match. If a file below a wanted folder set stopped_, the search would end after the first library. I therefore let files below the wanted path skip that block, while a file equal to it still sets stopped_, and anything else still returns. Naming a single file behaves as before: the match is visited and the loops end.

One alternative is to leave walkTo alone and have callers run a full walk and filter the visited paths themselves. That would read every library of a large archive to keep a handful, and each caller would need its own prefix test. Another is a separate method for folders, but the caller does not know whether a path inside a container names a file or a folder until the container has been read, so it would have to guess. Widening the search keeps one entry point and needs no new state in the class.

Spelling matters more once folders are allowed, because people often type a folder with a separator at the end. The comparison is plain text, so a.zip/SOUNDS/ would match neither the folder nor anything in it. The same weakness affects files today: a.zip//SOUNDS/PADS.LIB is compared with a.zip/SOUNDS/PADS.LIB and fails, and readContainedFile ends with "it is no longer there" unless a report came first. I rewrite the wanted path once, in pathAsWalked, before it is stored.

pathAsWalked compares the container and the wanted path part by part as fs::path values, then appends the remaining parts to the container's own spelling, skipping empty ones and ".". Working with parts and not with text offsets also covers a doubled separator before the container, where the two strings differ in length. For a.zip/ only an empty part remains, so the result is a.zip, everything in the archive lies below it, and the whole archive is walked. A path that does not start with the container's parts comes back unchanged. I leave ".." alone, because dropping it would quietly name something else.

Damage needs a decision too. walkArchive reports a broken archive only when there is no wanted path, in both places where it can notice the break. That is reasonable for a single file, since the caller sees that it did not arrive, but a folder that arrives half complete would look complete. The damageCounts lambda therefore also says yes when the archive is at or below the wanted path, or when pending already holds entries below it. The second message counts pending.size() - turn, and pending probably holds just the entries that passed leadsToWanted, so the number should fit the search.

If the damage comes before the first entry of the wanted folder, nothing is known to lie below the path, and the search stays silent as it does now. I accept that: reporting it would also mean reporting damage during a search for a single file, and that would change what those callers receive.

readContainedFile is the caller to protect, because its visitor assigns bytes for whatever file it is given. With a folder path it would now return the last library in that folder. It has to compare file.path with the rewritten path and take only that file. Its report handler should likewise ignore sentences that begin with something below the path, so a bad library in a folder does not become the explanation for the folder. The sentences start with the shown path, so liesBelow can test them directly.

One text does shift there. If the path names a damaged nested archive, or a folder with entries in a damaged archive, the error can now be the damage sentence where it used to be "it is no longer there". Such a path still ends in a ContainerError, and the new sentence is closer to the truth. The text for an undamaged folder stays the same.

Tests should pin down a.zip/SOUNDS giving BASS.LIB and then PADS.LIB and no KIT.LIB, the same with a trailing separator, a.zip/ giving all three, and a.zip/BANK1.MSA giving the libraries of that image. A search for one library should still visit exactly one file. readContainedFile should return the right bytes for a.zip//SOUNDS/PADS.LIB and for a.zip/./SOUNDS/PADS.LIB, and should throw for a.zip/SOUNDS. A truncated archive, cut after the first library of the wanted folder, should give that library and a report.

@@ -2,9 +2,10 @@
  * Finds libraries, and semantic files if asked, inside disk images and archives, and hands each to
  * visit_ with its bytes in memory. walk opens the container on disk and sends it to walkImage or
  * walkArchive; both pass what they read to found, which either visits it or opens it as a nested
- * container through the same two methods. wanted_ narrows a walk to one path, and stopped_ ends it
- * once that file is met. The functions at the end use this to read a single contained file, and to
- * explain why such a file cannot be edited.
+ * container through the same two methods. wanted_ narrows a walk to one path: a file, or a folder
+ * or nested container with what lies below it. stopped_ ends the walk once a wanted file is met.
+ * The functions at the end use this to read a single contained file, and to explain why such a file
+ * cannot be edited.
  */
 #include "ContainerWalk.h"
 
@@ -44,6 +45,29 @@
   std::string path = shown;
   path += kInsideSeparator;
   for (const char c : inner) path += c == '/' ? kInsideSeparator : c;
+  return path;
+}
+
+// Whether path names something inside folder, at any depth. The separator must follow the prefix,
+// or "a.stx" would seem to lie in "a.st".
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == kInsideSeparator;
+}
+
+// Spells wanted the way a walk of container names what it finds. Doubled separators, "." parts and
+// a separator at the end are dropped: "a.zip//SOUNDS/./" becomes "a.zip/SOUNDS", and "a.zip/" the
+// container itself. A path that does not start with container is returned unchanged.
+std::string pathAsWalked(const std::string& container, const std::string& wanted) {
+  const fs::path outer = pathFromUtf8(container);
+  const fs::path whole = pathFromUtf8(wanted);
+  auto [outerPart, part] = std::mismatch(outer.begin(), outer.end(), whole.begin(), whole.end());
+  if (outerPart != outer.end()) return wanted;
+  std::string path = container;
+  for (; part != whole.end(); ++part) {
+    if (part->empty() || *part == ".") continue;
+    path += kInsideSeparator;
+    path += utf8Path(*part);
+  }
   return path;
 }
 
@@ -135,13 +159,12 @@
   return Role::Skip;
 }
 
-// True for the wanted file and for each container on the way to it. The separator must follow the
-// prefix, or "a.st" would seem to lead to "a.stx". Without a wanted path everything qualifies.
+// True for the wanted path, for each container on the way to it, and for what lies below it when it
+// is a folder or a container. Without a wanted path everything qualifies.
 bool ContainerWalk::leadsToWanted(const std::string& shown) const {
   if (stopped_) return false;
   if (!wanted_) return true;
-  return *wanted_ == shown || (wanted_->size() > shown.size() && wanted_->starts_with(shown) &&
-                               (*wanted_)[shown.size()] == kInsideSeparator);
+  return *wanted_ == shown || liesBelow(*wanted_, shown) || liesBelow(shown, *wanted_);
 }
 
 // container_ keeps the outermost file for every file found, however deeply nested. Errors that
@@ -166,9 +189,11 @@
   }
 }
 
-// wanted_ and stopped_ stay set afterwards, so another search needs a new ContainerWalk.
+// A wanted file is visited alone; for a folder or a nested container the files below it are visited,
+// in the order of a full walk. wanted_ and stopped_ stay set afterwards, so another search needs a
+// new ContainerWalk.
 void ContainerWalk::walkTo(const std::string& path, const std::string& wanted) {
-  wanted_ = wanted;
+  wanted_ = pathAsWalked(path, wanted);
   walk(path);
 }
 
@@ -220,6 +245,14 @@
   const auto open = [&] { return bytes != nullptr ? ArchiveStream::openMemory(*bytes) : ArchiveStream::openFile(file); };
   // A first pass reads the headers only, to learn the names and sort them.
   std::vector<Pending> pending;
+  // A search reports damage only where files below the wanted path may be lost to it: this archive
+  // is at or below that path, or is known to hold some of them.
+  const auto damageCounts = [&] {
+    return !wanted_ || *wanted_ == shown || liesBelow(shown, *wanted_) ||
+           std::any_of(pending.begin(), pending.end(), [&](const Pending& one) {
+             return liesBelow(insidePath(shown, one.inner), *wanted_);
+           });
+  };
   {
     const std::unique_ptr<ArchiveStream> stream = open();
     ArchiveEntry entry;
@@ -236,7 +269,7 @@
       }
     } catch (const ContainerError& error) {
       // What came before the damage is still listed.
-      if (!wanted_) report_(shown + ": " + error.what());
+      if (damageCounts()) report_(shown + ": " + error.what());
     }
   }
   // Entries with the same path keep their archive order, since the sort is stable.
@@ -320,7 +353,7 @@
     if (turn == turnBefore && turn < pending.size()) {
       // The archive no longer reaches the entry whose turn it is: a second
       // pass would meet the same end.
-      if (!wanted_)
+      if (damageCounts())
         report_(shown + ": the archive is damaged; " + std::to_string(pending.size() - turn) +
                 " of its files could not be read");
       return;
@@ -328,15 +361,15 @@
   }
 }
 
-// Containers are opened even during a search, since only those leading to the wanted path get this
-// far. Other files must match that path exactly, and the match sets stopped_ so that the loops
-// above end.
+// Containers are opened even during a search, since only those leading to the wanted path or lying
+// at or below it get this far. A file that matches the path exactly sets stopped_ so that the loops
+// above end; one below it does not, since others may follow.
 void ContainerWalk::found(const std::string& shown, Role role, std::string bytes) {
   if (role == Role::Container) {
     openNested(shown, std::move(bytes));
     return;
   }
-  if (wanted_) {
+  if (wanted_ && !liesBelow(shown, *wanted_)) {
     if (*wanted_ != shown) return;
     stopped_ = true;
   }
@@ -397,19 +430,24 @@
   return {};
 }
 
-// Semantic files are included so that either kind can be read. If the walk finds nothing, the
-// first report becomes the error, or a general sentence when there was none.
+// Semantic files are included so that either kind can be read. Should path name a folder or a
+// nested container, the files below it and the problems met in them are passed over. If the file is
+// not found, the first report left becomes the error, or a general sentence when there was none.
 std::string readContainedFile(const std::string& path) {
   const std::string container = containerOnDisk(path);
   if (container.empty()) throw ContainerError(path + ": it lies in no disk image or archive");
+  const std::string wanted = pathAsWalked(container, path);
   std::optional<std::string> bytes;
   std::string problem;
   ContainerWalk walk(
-      true, [&](const InputFile& file) { bytes = *file.bytes; },
+      true,
+      [&](const InputFile& file) {
+        if (file.path == wanted) bytes = *file.bytes;
+      },
       [&](const std::string& sentence) {
-        if (problem.empty()) problem = sentence;
+        if (problem.empty() && !liesBelow(sentence, wanted)) problem = sentence;
       });
-  walk.walkTo(container, path);
+  walk.walkTo(container, wanted);
   if (!bytes) throw ContainerError(problem.empty() ? path + ": it is no longer there" : problem);
   return std::move(*bytes);
 }
